The GIMP palette reader names the gradient it returns after the palette's "Name:" line, but no test looks at that name. A reader that dropped it, or left padding or a carriage return on it, would still pass. Please cover the name for a short palette, for one of exactly 256 colours and for a longer one. Include a padded name, a commented-out name line, and headers without a name, which should leave the gradient unnamed. A written palette's name should also come back on reading. Users recognise an imported palette by its name, so losing it should fail a test.

The layout test feeds the reader a file with CRLF line ends and a "Name: Prova" line, then stops at the three key colours. The round trip writes a map under the name "casuale", reads it back and compares the map only. In both places the name goes in and the returned `name` is ignored. The reader's contract is that the one gradient takes the "Name:" line with its blanks trimmed, or stays unnamed, and the tests should hold it to that.

The layout text shows how a defect could slip through. Its name line ends in `\r\n`, so a reader that split on the line feed alone could return "Prova" with a carriage return stuck to it. Under the present checks that result passes, because the third key is still 0, 0, 255. With an `EXPECT_EQ` of `name` against "Prova", the same result fails. The correct reader passes both ways, so the check costs nothing today.

The round trip has the same hole. If reading gave back an empty name for the palette written as "casuale", the comparison of `map` would still succeed. Comparing `back.gradients.front().name` with "casuale" closes it in one line, and it ties the writer and the reader together: the name line that one produces has to be one that the other understands.

Those two checks are not enough by themselves, since each covers one palette length and one plain name. The reader treats a palette in three ways: 2 to 255 colours become evenly spaced keys, 256 are the map, and more are sampled. It probably fills a `NamedGradient` separately for at least some of these, and a name is easily forgotten on one path. I therefore want a test that runs the same headers with 2, 256 and 300 colours, one count for each way in.

The headers go into a small table of header text and expected name, looped over for each count. I prefer this to scattering name checks through the test about how many colours come in, because that test is about which colours are chosen, and its palettes have no header beyond the first line. A table also makes another header a matter of one row. `ColourLines` already builds the colours, so no new helper is needed.

The rows are chosen from what the format description promises. "Name: Prova" is the ordinary case. "Name:   due parole  " must give "due parole": the blanks at both ends go, and the single blank between the words stays, which would catch a reader that cuts the name at the first space. A line "# Name: commento" ahead of "Name: vera" must give "vera", because lines starting with '#' are skipped. A header with only "Columns: 4" and a lone "#", and an empty header, must both give an empty string, so that no text from a neighbouring line is taken for a name.

I keep the padding to spaces. The description says blanks are trimmed without listing the characters, and a test should not settle that question by accident. For the same reason I leave the wording of any refusal alone and only require that `failure` is not set, printing its reason if it is. The size of `gradients` is asserted before `front()` is used, so a wrong result ends the test cleanly and does not read from an empty vector.

With three counts and five headers, a bare mismatch would not say which combination broke, so the failure message carries the count and the header text. The comment at the top of the file lists what these tests cover, and it should now mention the name on both the reading side and the round trip. No behaviour of the reader or the writer changes. What the tests pin down is that the name arrives whole, trimmed and independent of the palette's length.

@@ -1,4 +1,5 @@
-// Tests the .gpl reader on GIMP's layout and on palettes of every length, and that a written map comes back exactly.
+// Tests the .gpl reader on GIMP's layout, on palettes of every length and on the palette's name, and that a written
+// map comes back exactly, with its name.
 
 #include "gimp_palette.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(result.gradients.front().evenKeys[0], (KeyColor{8, 8, 8, 0}));
     EXPECT_EQ(result.gradients.front().evenKeys[1], (KeyColor{255, 128, 0, 0}));
     EXPECT_EQ(result.gradients.front().evenKeys[2], (KeyColor{0, 0, 255, 0}));
+    // The name comes without the carriage return that ends its line.
+    EXPECT_EQ(result.gradients.front().name, "Prova");
 }
 
 TEST(GimpPalette, HowManyColoursDecidesWhatComesIn)
@@ -88,6 +91,36 @@
     EXPECT_EQ(threeHundred.gradients.front().map(256), ColourNumber(299));
 }
 
+TEST(GimpPalette, TheNameLineNamesTheGradientWhateverTheLength)
+{
+    struct NameCase {
+        const char* header; // the lines between "GIMP Palette" and the first colour
+        const char* name;   // what the gradient must be called
+    };
+    const NameCase cases[] = {
+        {"Name: Prova\n", "Prova"},
+        // The blanks around the name go, the one inside it stays.
+        {"Name:   due parole  \n", "due parole"},
+        // A name in a comment is no name.
+        {"# Name: commento\nName: vera\n", "vera"},
+        // Without a name line the gradient is unnamed, other header lines or not.
+        {"Columns: 4\n#\n", ""},
+        {"", ""},
+    };
+    // One count for each way in: key colours, the map as it stands, a sampled map.
+    for (int count : {2, 256, 300}) {
+        for (const NameCase& nameCase : cases) {
+            const GradientsResult result =
+                ReadGimpPalette("GIMP Palette\n" + std::string(nameCase.header) + ColourLines(count));
+            ASSERT_FALSE(result.failure) << result.failure->reason;
+            ASSERT_EQ(result.gradients.size(), 1u);
+            EXPECT_EQ(result.gradients.front().name, nameCase.name)
+                << count << " colours after the header:\n"
+                << nameCase.header;
+        }
+    }
+}
+
 TEST(GimpPalette, WritesGimpsHeaderAndOneNamedColourPerEntry)
 {
     MapTableType map;
@@ -123,6 +156,8 @@
     // 256 colours read back as the map itself, with no keys kept.
     ASSERT_TRUE(back.gradients.front().evenKeys.empty());
     EXPECT_EQ(back.gradients.front().map, map);
+    // The name it was written under comes back too.
+    EXPECT_EQ(back.gradients.front().name, "casuale");
 }
 
 } // namespace
